While the lesson picker is open, `pickerKey` sorts keys through a chain of comparisons in which Enter and Backspace appear only as the numbers 13, 10, 8 and 127. The rule for typed digits, including when a row opens at once, sits in the middle of that chain. A reader has to know the character codes and untangle the conditions to see which key does what. The function should show at a glance which keys it handles and what each one does. Every key must keep the effect it has today, because the picker's behaviour is already right.

`pickerKey` returns false while the picker is closed. Once the picker is open, it compares the same variable, `key`, again and again in an `if`/`else if` chain: `kEsc` or `'O'`, then a range test for the digits, then 13 or 10, then 8 or 127. Only the Enter pair has a comment; 8 and 127 have none. The digit branch is also the longest one: it stores the digit, parses the number and decides whether to open a row. That makes the overall list of keys harder to see than it should be.

The function is really a dispatch on one small integer with a fixed set of values, which is what a `switch` expresses. Each key becomes a label, and keys that share an action stack their labels. C++ already has escapes for most of the control characters: `'\r'` is 13, `'\n'` is 10 and `'\b'` is 8, so the values stay the same while the names become readable. There is no equally readable escape for 127, so I give it a constant, `kDel`, with a comment saying why it is accepted alongside Backspace.

I considered keeping the chain and only naming the numbers. That would cure the worst of the reading problem, but the digit logic would still sit in the middle of the key list. Standard C++ has no case ranges, so the ten digits have to be written out as labels. Two lines of labels are a fair price, and I prefer them to a compiler extension or to a range test hidden in the `default` branch.

The digit rule moves into a small function, `typeDigit`, next to the picker's other helpers. It keeps the order of the steps: append while fewer than three digits are stored, parse the text, then open the row if the number is valid and ten times that number exceeds the row count. The order matters, because the test must see the digit just typed. The row count is used only by this rule, so it is computed there and no longer for every key.

Take a picker with 25 entries. Typing `2` gives `n` = 2, and 20 is not greater than 25, so the picker waits under the present code and under the new code alike, since 20 to 25 could still follow. Typing `3` gives 30, which is greater than 25, so `choose` is called at once with index 2. After the digits `1` and `2`, 12 times ten is 120, so `choose` gets index 11 without Enter.

The edge cases have to survive too. A leading `0` gives `n` = 0, which fails `n >= 1`, so it is stored and nothing opens; a following `3` makes `03`, which parses as 3 and opens row 3 of those 25. With the same 25 entries, `29` fails `n <= count` and waits for Enter, and a fourth digit is never stored. The parse is safe in the digit path, because the text holds at least one digit by then. Enter and Backspace keep their checks for an empty text, so neither parses nor pops an empty string.

There is one lifetime point to respect. `choose` may open a lesson, and it probably resets the picker when it does, so nothing should read the typed text after that call. `typeDigit` ends with the call, and the Enter case breaks straight after it. Any other key reaches `default`, does nothing and still returns true, so an open picker goes on swallowing keys that mean nothing to it. The shell depends on that return value to decide whether a key goes any further.

The existing picker tests already send digits, `'\r'` and `'O'` through this function, and they should pass untouched. If I extended them, I would pin down that 10 acts like 13, that 127 takes back a digit exactly as 8 does, that both do nothing on an empty number, and that an unrelated letter returns true while the picker stays open. Those cases are where a dropped or misplaced label would show.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// ASCII DEL: what some keyboards send for Backspace, in place of '\b'.
+constexpr unsigned char kDel = 127;
 
 // Says where the state went on standard output, with the state's link
 // (formats/state_link.h), or why it did not on standard error, as well as in
@@ -76,6 +79,16 @@
   openLessonRecorded(s, lecture, name);
 }
 
+// Adds a digit to the number typed in the picker (at most three digits) and
+// opens that number's row at once when no longer number could follow.
+void typeDigit(AppState& s, Lecture& lecture, char digit) {
+  LessonPicker& p = s.lecture.picker;
+  if (p.typed.size() < 3) p.typed.push_back(digit);
+  const int count = static_cast<int>(p.entries.size());
+  const int n = std::stoi(p.typed);
+  if (n >= 1 && n <= count && n * 10 > count) choose(s, lecture, n - 1);
+}
+
 void openPicker(AppState& s) {
   LessonPicker& p = s.lecture.picker;
   p = LessonPicker{};
@@ -100,19 +113,26 @@
 bool pickerKey(AppState& s, Lecture& lecture, unsigned char key) {
   LessonPicker& p = s.lecture.picker;
   if (!p.open) return false;
-  const int count = static_cast<int>(p.entries.size());
-  if (key == kEsc || key == 'O') {
-    p = LessonPicker{};
-  } else if (key >= '0' && key <= '9') {
-    if (p.typed.size() < 3) p.typed.push_back(static_cast<char>(key));
-    const int n = std::stoi(p.typed);
-    if (n >= 1 && n <= count && n * 10 > count) choose(s, lecture, n - 1);  // no longer number could follow
-  } else if (key == 13 || key == 10) {  // Enter
-    if (!p.typed.empty()) choose(s, lecture, std::stoi(p.typed) - 1);
-  } else if (key == 8 || key == 127) {
-    if (!p.typed.empty()) p.typed.pop_back();
+  switch (key) {
+    case kEsc:
+    case 'O':
+      p = LessonPicker{};
+      break;
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      typeDigit(s, lecture, static_cast<char>(key));
+      break;
+    case '\r':  // Enter
+    case '\n':
+      if (!p.typed.empty()) choose(s, lecture, std::stoi(p.typed) - 1);
+      break;
+    case '\b':  // Backspace
+    case kDel:
+      if (!p.typed.empty()) p.typed.pop_back();
+      break;
+    default: break;  // every other key waits until the picker closes
   }
-  return true;  // every other key waits until the picker closes
+  return true;
 }
 
 bool pickerPress(AppState& s, Lecture& lecture, int x, int y) {
